The DENTRO comparison does not read its list of values as users write it. A comma inside a quoted value cuts that value in two, so 'Santos, SP' is searched as two broken fragments. A quote doubled inside a quoted value stays doubled, so the value matches nothing. A long pasted list goes into a single IN, which Oracle refuses above 1000 entries. Quoted values should be taken whole, with a doubled quote meaning one quote, and long lists should work as one criterion. Lists without such values must keep giving the same condition.

The List case of Condition looks for the next comma in v1, takes the text up to it, trims it, passes it to Unquote and binds the result. The quotes are considered only after the cut, so they have no say in where an item ends. Unquote exists because an item may be typed as a text literal, yet the loop honours only half of that idea: it drops the quotes and ignores what they are there to protect.

Take 'Santos, SP', RJ in a text field as the first criterion. The first comma found is the one inside the quotes. The items are therefore 'Santos with a leading quote, SP' with a trailing quote, and RJ. Unquote leaves the first two alone, because neither has a quote at both ends. The condition gets (:CRIT1_1, :CRIT1_2, :CRIT1_3), and the first two parameters hold texts that the user never meant. No error is raised for them, so the list simply comes back without the expected rows.

The doubled quote is a smaller case of the same fault. In 'Pau D''Alho' the two outer quotes go, but Unquote keeps the inner pair, and the parameter holds Pau D''Alho. Doubling is how a quote is written in an SQL literal, and someone who types the outer quotes will probably follow that rule inside them too. Because the value is bound and not spliced into the statement, the server never undoes the doubling for us. The code that reads the literal has to do it.

The third fault is length. The loop puts every item into one pair of parentheses, however many there are. The TRUNC in the comment above Condition and the rest of the dialect point to Oracle, which by default rejects an IN list of more than 1000 expressions with ORA-01795. Some newer versions allow more, but a limit of 1000 is safe on both. A column of codes pasted from a spreadsheet reaches that size easily, and the user would then see a server error for a perfectly reasonable criterion.

I want the splitting to know about literals, so I separate reading the items from building the SQL. ReadLiteral tries to read one literal at a given position, and ListItems goes through the whole text and returns the values. The List case then only converts, binds and punctuates. With this split, the rules about quotes sit in one place, and the SQL loop can count items without also tracking positions in the typed text.

A simpler idea is to toggle an inside-quotes flag at every quote and to split only at commas outside quotes. I reject it because of apostrophes in unquoted values. In D'Oeste, RJ the flag would turn on at the apostrophe and never turn off, so the two values would merge into one. Today that input splits correctly. ReadLiteral therefore looks at quotes only when the first non-blank character of the item is a quote, and D'Oeste never enters that path.

Malformed quoting needs a decision as well. ReadLiteral accepts a literal only if its closing quote is followed by a comma or the end of the list, with blanks allowed in between. Otherwise it returns nothing and leaves from where it was, and ListItems cuts at the next comma and calls Unquote, exactly as the loop does now. So 'SP, RJ without a closing quote still gives 'SP and RJ, and 'A'B' still gives A'B. I could throw InvalidCriterion for such input, but that would refuse lists that are accepted today, and nothing here calls for it.

Empty items stay as they are. A comma at the end of the text still produces one empty last item, and two commas in a row still produce an empty one between them. After each item, from stands either on a comma or at list.size(). ListItems returns only in the second case, so SP, moves past the comma and reads the empty rest before it stops. An empty v1 still yields a single empty value. Whether an empty value is acceptable remains the business of ReadValue.

With the new reading, 'Santos, SP', RJ gives the two values Santos, SP and RJ, and the condition ends in (:CRIT1_1, :CRIT1_2). 'Pau D''Alho' binds Pau D'Alho. A plain SP, RJ gives the same two parameters in the same order as before. Literals also help number fields: '1,5', 2 is cut after the 1 today, and the fragment '1 probably fails to convert. From now on ReadValue receives 1,5 whole, which is the way to write a decimal comma in a list.

For the length, I start a new IN each time the index reaches a multiple of kMaxInList, and join the pieces with OR on the same column and operator. A list of 2500 codes in the first criterion becomes three INs with 1000, 1000 and 500 parameters. Their names run from CRIT1_1 to CRIT1_2500, because the same ConditionBuilder numbers them all. A list of exactly 1000 still gives one IN, since index 1000 is never reached and the size is not greater than the limit.

The OR makes parentheses necessary. AND binds more tightly than OR, so an earlier criterion joined by AND would restrict only the first IN, and rows matched by the later ones would slip past it. The probe has the same problem from the other side: it appends AND 1 = 0 and relies on getting no rows, yet that condition would restrict only the last IN. I therefore wrap the whole chain, but only when there is more than one IN, so that shorter conditions keep their present text.

The opening parenthesis has to stand before the column, while the List case fills only value. Condition writes the column and the operator in front of value, as its comment shows with TRUNC("DATA") BETWEEN, so I prefix column itself once the loop is done. Doing it earlier would repeat the parenthesis in every later IN. The alternative is to let each shape write its complete condition, but that would touch all the other comparisons for the sake of one.

Nothing changes for callers in how they use this code. CriteriaFilter passes the criteria to RebuildWhere and the rebuilt statement to ProbeLines, and both still receive one line per criterion with its values in the order of the names. Items are still converted one after another, so the first bad one is the one that raises the exception. The only new dependency is the optional header, because ReadLiteral has to tell an empty literal apart from no literal at all.

Tests should pin down the bound values as well as the SQL text. Useful lists are 'Santos, SP', RJ, 'Pau D''Alho', an unquoted value with an apostrophe, an unclosed quote, an empty literal and a trailing comma. For the limit I would check 1000 and 1001 items: the first gives one IN without outer parentheses, the second gives two INs inside them. A second criterion joined by E after the long list would show that its connector follows the closing parenthesis.

@@ -3,14 +3,17 @@
  * ORDER BY block is moved aside, the marked WHERE block of an earlier run is dropped, and a
  * statement with clauses of its own is wrapped before the new block is added. Each criterion
  * becomes one line: its operator comes from a fixed table, its column from the list's fields, and
- * its values are converted by the field's kind and collected as parameters in the same result. Bad
- * input leaves as an exception, and the work is done on a copy of the lines.
+ * its values are converted by the field's kind and collected as parameters in the same result. The
+ * values of a list are separated by commas, except for commas inside a text literal, and a list too
+ * long for one IN is spread over several. Bad input leaves as an exception, and the work is done on
+ * a copy of the lines.
  */
 #include "framework/FilterWhere.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Number.h"
@@ -99,12 +102,60 @@
     return core::Variant(v);
 }
 
-// A list item may be typed as a text literal ('SP'); the quotes are not part of the value.
+// For a list item that ReadLiteral turns down: quotes at both ends ('A'B') are still not part of
+// the value, and everything between them is kept as typed.
 std::string Unquote(std::string s) {
     // The size check keeps a lone quote from counting as both ends, which would make size() - 2
     // wrap around.
     if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// Reads the list item at `from` as a text literal ('SP'): commas between the quotes belong to the
+// value, and a doubled quote stands for one. On success `from` is left at the comma after the
+// literal or at the end of the list. Anything else than blanks before that comma means that the
+// item is no literal; then nothing is returned and `from` stays.
+std::optional<std::string> ReadLiteral(std::string_view list, std::size_t& from) {
+    const auto skipBlanks = [list](std::size_t at) {
+        while (at < list.size() && std::isspace(static_cast<unsigned char>(list[at]))) ++at;
+        return at;
+    };
+    std::size_t at = skipBlanks(from);
+    if (at == list.size() || list[at] != '\'') return std::nullopt;
+    std::string value;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] != '\'') {
+            value += list[at];
+        } else if (at + 1 < list.size() && list[at + 1] == '\'') {
+            // Steps over the first quote of the pair; the loop steps over the second.
+            value += list[at++];
+        } else {
+            at = skipBlanks(at + 1);
+            if (at < list.size() && list[at] != ',') return std::nullopt;
+            from = at;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of a typed list: 'Santos, SP', RJ gives the two values Santos, SP and RJ. There is
+// always at least one, and a comma at the end leaves an empty last one.
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (true) {
+        if (std::optional<std::string> literal = ReadLiteral(list, from)) {
+            items.push_back(std::move(*literal));
+        } else {
+            const std::size_t start = from;
+            // find gives npos on the last item, which min turns into the end of the list.
+            from = std::min(list.find(',', start), list.size());
+            items.push_back(Unquote(Trim(list.substr(start, from - start))));
+        }
+        if (from == list.size()) return items;
+        ++from;
+    }
 }
 
 core::Variant ReadValue(FieldKind kind, const std::string& text) {
@@ -134,6 +185,9 @@
     int count_ = 0;
     std::vector<BoundValue>& values_;
 };
+
+// Oracle refuses an IN list with more expressions than this (ORA-01795).
+constexpr std::size_t kMaxInList = 1000;
 
 // Builds one line of the WHERE block. For index 2, connector "E", date field DATA and "ENTRE" it
 // gives: AND TRUNC("DATA") BETWEEN :CRIT2_1 AND :CRIT2_2.
@@ -179,19 +233,22 @@
             break;
         }
         case ValueShape::List: {
-            std::string list;
-            std::size_t from = 0;
-            while (true) {
-                const std::size_t comma = v1.find(',', from);
-                // On the last item comma is npos, and the huge length makes substr take the rest.
-                // In a text field, 'SP', RJ binds SP and RJ and gives (:CRIT1_1, :CRIT1_2).
-                const std::string item = Unquote(Trim(std::string_view(v1).substr(from, comma - from)));
-                if (!list.empty()) list += ", ";
-                list += bind.Bind(ReadValue(field.kind, item));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
+            // In a text field, 'SP', RJ binds SP and RJ and gives (:CRIT1_1, :CRIT1_2).
+            const std::vector<std::string> items = ListItems(v1);
+            value = "(";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // A full IN is closed and the next one opened on the same column.
+                if (i > 0)
+                    value += i % kMaxInList == 0 ? ") OR " + column + " " + cmp.sql + " (" : ", ";
+                value += bind.Bind(ReadValue(field.kind, items[i]));
             }
-            value = "(" + list + ")";
+            value += ")";
+            // Several INs need parentheses around them all, or the AND of a neighbouring line would
+            // bind to one of them only. The column opens the condition, so it takes the first one.
+            if (items.size() > kMaxInList) {
+                column = "(" + column;
+                value += ")";
+            }
             break;
         }
     }
